The tests for paths that reach the program from outside the page wait only for the first sign of a result. A path or archive sent out a second time, shortly after that, goes unnoticed, and in the racing test a lost path hangs the run instead of failing it. The racing, drop and second-launch tests should judge their results only once all the background work they started has ended. Files opened as URLs before the page is ready also need a test: kept until then, extracted once, with another machine's file left out.

Three tests start work on detached threads and then have to decide when to look at what the fake shell recorded. Today each one decides with `wait_until` and a condition that says "enough has arrived". That proves that something happened, but not that nothing more is coming, and "exactly once" is the claim these tests exist to make.

The racing test shows the problem best. It waits until `count_paths(r) >= kPaths` and then collects the paths into a multiset. Suppose every path goes out once and one of them is sent again by a slower thread. The count reaches `kPaths` before the repeat arrives, the wait ends, and the multiset may be filled without the duplicate. The present comment admits that a repeated path can end the wait early, and the later checks can only judge what has been recorded by then.

The opposite fault is handled badly too. If one path is lost, the count stops at `kPaths - 1`, the condition never holds, and `wait_until` blocks for good. A lost path is precisely what this test should report, and a hung run says much less than a failed comparison.

The drop test has the same shape on a smaller scale. It drops the zip, the text file and the zip again, then waits until the list of `compress_request` events is not empty. If the dispatch ran twice, the first request would satisfy that condition, and nothing right after the wait asks how many requests there are. The second-launch test waits for a first `test_extracted` event and then expects one recorded entry, so a second extraction that comes a moment later can slip past it as well.

What I need is a signal that the background work is over. The program already offers one: threads of this layer hold their own reference to the context, and the handle from `World::make` shares ownership of the whole `World`. While such a thread runs, `use_count()` is above 1. When the test holds the only handle and the count is back at 1, no thread is left that could record anything. `wait_settled` polls for that with a one-millisecond sleep. This relies on a thread's copy being taken before the call that starts it returns, which is probably so, since a copy taken later could refer to a handle that is already gone.

I consider two other ways. A fixed sleep before the checks would be either slow or unreliable, and it would still prove nothing. Counting threads inside the program would need a hook in production code only for tests. The reference count is already there and needs no change outside the tests. Its one condition is that the caller keeps no second copy of the handle, so the helper's comment says so. The racing test's threads are joined before the wait, so they are no obstacle.

With this in place, both faults of the racing test become ordinary failures. A repeated path is always in the record by the time the multiset is filled, because its thread has to end before the count drops to 1. A lost path no longer blocks anything: the wait ends with `kPaths - 1` paths recorded, and the checks that follow can report it. `count_paths` has no purpose after that, so it goes away together with its comment.

The drop test can now make firm statements. For the zip, the text file and the zip again, exactly one `compress_request` must exist after the wait, and the extract callback must have recorded nothing, since a dropped mix is offered for compression as a whole. Under the present lines, two requests would pass the wait just as well as one. The minimum of two events and the order check after it stay, so the reset still has to come first.

The `test_extracted` event exists so that a test can wait for an extraction. The second-launch test is the place that uses it, and it no longer needs to, so I take the event out of the callback. The callback then only appends the archives and the origin flag under `extracted_mutex`. This also keeps an event that the program itself never sends out of the fake shell's record.

Reading the recorded extractions still has to respect that mutex, because the callback runs on another thread. Several tests now read them, so `extracted_of` takes the lock and returns a copy. This suits the second-launch test, which today holds the lock for the rest of its scope, although it only needs the entries. For the arguments with `a.zip` and `gone.zip`, it still expects one entry that holds only the zip and is marked as coming from the file manager.

The same wait makes a missing case easy to write. Files opened from the file manager arrive as URLs through `on_opened`, and paths from outside are meant to be kept until the page is ready. The new test opens the tar.gz with the host `otherhost` and the zip with no host, before the page has reported ready. After the first wait nothing may have been extracted. This is a meaningful absence, since no dispatch can still be running. After `app_ready` and a second wait there must be one extraction with the zip alone, marked as coming from the file manager, no `compress_request`, and an empty pending list. Both archives exist on disk, so the host is the only possible reason for the tar.gz to be missing.

One risk remains. If a background thread never ended, `wait_settled` would wait without limit. `wait_until` has the same property today, and a thread that never ends is a fault worth stopping on. In return, a lost or repeated dispatch now shows up as a failed check and no longer depends on timing.

@@ -37,13 +37,8 @@
         // The callback is stored inside the World itself, so it captures a bare pointer; a shared
         // one would form a cycle and the World would never be freed.
         world->context.extract = [raw](std::vector<fs::path> archives, bool from_file_manager) {
-            {
-                std::scoped_lock lock(raw->extracted_mutex);
-                raw->extracted.emplace_back(std::move(archives), from_file_manager);
-            }
-            // Sent after the entry is recorded and the lock released, so a test that waits for
-            // this event finds the entry and can take the mutex.
-            raw->queue.shell.emit("test_extracted", "null");
+            std::scoped_lock lock(raw->extracted_mutex);
+            raw->extracted.emplace_back(std::move(archives), from_file_manager);
         };
         AppHandle app(world, &world->context);
         std::scoped_lock lock(registry_mutex());
@@ -70,6 +65,21 @@
 }
 
 FakeShell& shell_of(const AppHandle& app) { return world_of(app).queue.shell; }
+
+// What the extract callback has recorded so far. The callback may run on another thread, so the
+// entries are copied under its mutex.
+std::vector<std::pair<std::vector<fs::path>, bool>> extracted_of(const AppHandle& app) {
+    World& w = world_of(app);
+    std::scoped_lock lock(w.extracted_mutex);
+    return w.extracted;
+}
+
+// Waits until every detached thread working for this context has ended. Each of them holds its own
+// copy of the handle, so once the caller's is the only one left, nothing more can be recorded. The
+// caller must therefore keep no second copy itself.
+void wait_settled(const AppHandle& app) {
+    while (app.use_count() > 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 // A folder with two archives (zip, tar.gz), two plain files and a folder.
 struct Files {
@@ -403,16 +413,9 @@
     for (auto& q : queuers) q.join();
     ready.join();
 
-    // Counts paths and not events, since paths that waited together may go out in one request.
-    auto count_paths = [](const FakeShell::Record& r) {
-        std::size_t n = 0;
-        for (const auto& e : r.events_named("compress_request")) n += e.value()["paths"].size();
-        return n;
-    };
-    // Joined queuers do not prove that every dispatch has finished, so the test waits for the
-    // events themselves. A path sent twice could end this wait early or add to the total; the
-    // checks below look at each path.
-    shell_of(app).wait_until([&](const FakeShell::Record& r) { return count_paths(r) >= kPaths; });
+    // Joined queuers do not prove that every dispatch has finished. Waiting for the dispatches and
+    // not for a number of paths lets the checks below see a late repeat, and fail on a lost path.
+    wait_settled(app);
     // A multiset keeps repeats, so a path dispatched twice shows up with a count of 2.
     std::multiset<std::string> seen;
     for (const auto& e : shell_of(app).events_named("compress_request")) {
@@ -424,6 +427,25 @@
     // No path may be left behind in the queue either.
     EXPECT_TRUE(world_of(app).ui.pending.empty());
     EXPECT_EQ(nlohmann::json::parse(reply)["platform"], "linux");
+}
+
+// URLs opened before the page is ready wait for it, and app_ready then sends them out once.
+TEST(OpenedUrls, KeptForThePageThenExtractedOnce) {
+    Files files;
+    AppHandle app = World::make();
+    // Both archives exist, so only the host in its URL can be why the tar.gz is left out.
+    on_opened(app, {"file://otherhost" + files.tgz.string(), "file://" + files.zip.string()});
+    wait_settled(app);
+    EXPECT_TRUE(extracted_of(app).empty());
+
+    app_ready(app);
+    wait_settled(app);
+    const auto extracted = extracted_of(app);
+    ASSERT_EQ(extracted.size(), 1u);
+    EXPECT_EQ(extracted[0].first, std::vector<fs::path>{files.zip});
+    EXPECT_TRUE(extracted[0].second);
+    EXPECT_TRUE(shell_of(app).events_named("compress_request").empty());
+    EXPECT_TRUE(app->ui.pending.empty());
 }
 
 TEST(Drag, ClassificationReportsOnlyWhileItsGenerationIsCurrent) {
@@ -476,8 +498,11 @@
     Files files;
     AppHandle app = World::make();
     on_drop(app, {files.zip, files.text, files.zip});
-    // The dispatch runs apart from on_drop, so its event has to be waited for.
-    shell_of(app).wait_until([](const FakeShell::Record& r) { return !r.events_named("compress_request").empty(); });
+    // The dispatch runs apart from on_drop, so its end has to be waited for.
+    wait_settled(app);
+    // The mix is offered for compression as a whole, in one request, and nothing is extracted.
+    ASSERT_EQ(shell_of(app).events_named("compress_request").size(), 1u);
+    EXPECT_TRUE(extracted_of(app).empty());
     auto events = shell_of(app).events();
     ASSERT_GE(events.size(), 2u);
     // The reset comes before the dispatch is started, so it must be the first event.
@@ -495,14 +520,12 @@
     // Of these arguments only "a.zip" is left: the program path and the option are skipped, and
     // "gone.zip" does not exist in that folder.
     on_second_instance(app, {"/usr/bin/ravelbox", "-v", "a.zip", "gone.zip"}, files.dir.path());
-    shell_of(app).wait_until([](const FakeShell::Record& r) { return !r.events_named("test_extracted").empty(); });
-    auto& w = world_of(app);
-    // The callback fills `extracted` on another thread, so it is read under the same mutex.
-    std::scoped_lock lock(w.extracted_mutex);
-    ASSERT_EQ(w.extracted.size(), 1u);
-    EXPECT_EQ(w.extracted[0].first, std::vector<fs::path>{files.zip});
+    wait_settled(app);
+    const auto extracted = extracted_of(app);
+    ASSERT_EQ(extracted.size(), 1u);
+    EXPECT_EQ(extracted[0].first, std::vector<fs::path>{files.zip});
     // A second launch counts as coming from the file manager, unlike a drop.
-    EXPECT_TRUE(w.extracted[0].second);
+    EXPECT_TRUE(extracted[0].second);
 
     // A launch without paths raises the window once and leaves nothing pending.
     AppHandle idle = World::make();
